The record tests check several rules from one side only. Upgrades that raise a number, a missing upgrade record, a worse star result after a better one, and the enemy speed have no check. The gift name rule is compared for a few picked members, although the test already counts 35. No test shows that a power-up offer leaves the other stocks alone, or that a coin pack grants nothing to the player record. Please cover these cases, so that a mistake on the unchecked side fails here instead of showing up in play.

The opening comment lists what this test file covers, and for enemies it names hit points alone. The other rules are tested too, but mostly through the one example that came to mind first. I want to add the opposite or neighbouring case wherever the headers state clearly what must happen, and leave the program itself untouched.

Upgrades show the gap best. The present lines take a bought `down` record of ten percent, apply it to 55 and expect 49, because 49.5 loses its fraction. After that the factor type is set to the invalid value 9. The `up` direction is never applied there, so a version of `ApplyUpgrade` that ignored `up` and returned 55 would still pass these lines.

With the new lines the same record is switched to `up`, and 55 has to become 60. The exact value is 60.5, so this input also separates dropping the fraction from rounding it, just as the 49 case does. A rule that ignored `up` gives 55 and fails, and one that rounded half up gives 61 and fails.

`ApplyUpgrade` also has an overload for `float`, which keeps the fraction. I check it in both directions, with 49.5 and 60.5. The percentages run in single precision and neither 0.9 nor 1.1 is exact in binary, so I compare with `EXPECT_FLOAT_EQ` here. The whole-number checks can stay exact, since 49.5 and 60.5 are far from the next integer.

The header promises that a number stays unchanged when no record exists. Tower code probably relies on this, because the getters for a tower's upgrade records may return `nullptr`. I therefore pass `nullptr` with 55 and with 55.5f and expect the same values back. The type of the second argument selects the overload, so the null pointer is not ambiguous.

The star part records 3, 3, 3 and 1 for four different levels, which adds up to 10. Since no level is recorded twice, a `SetStar` that simply overwrote the old result would pass. I add a second result of one star for level 0 before the sum is taken. If the best result is kept, level 0 still reads 3 and the total stays 10; with overwriting the total would fall to 8, and both the direct check and the sum that follows would notice.

In the same place I read index 4, the first one past the four recorded levels, and expect -1. I also check that the Hard total is still 0, because each mode has its own star list and all these results went to Normal. Neither check changes the record, so the arithmetic explained in the comment below remains true.

For the enemy speed, `GetSpeed` returns the authored `fConfig_MoveSpeed` and also stores it in `_currentSpeed`. That side effect is the part worth pinning down. I set the current speed to 0.5 while the authored one is 2.5, and expect the call to return 2.5 and to leave 2.5 behind. This needs neither a world nor the shared player data, so it gets a small test of its own and has nothing to restore afterwards.

The gift test ends by expecting 35 members, but the kind, power-up and amount are compared only for the cases in its loop. A longer table of cases would work, but somebody would have to extend it by hand for each new gift. I prefer a second test that walks over `eng::EnumNames<Gift>()` and derives the expectation from the name, because the name is what defines the gift. The hand-written cases stay as they are, since they do not depend on any parsing in the test.

The expected amount is the first run of digits. For `Gift_FreezeSkill_2_6`, `std::stoi` reads 2 and stops at the underscore, so the 6 plays no part, while `Gift_AddGem_120` gives 120. The power-up comes from four words in the names, and it stays `POWER_UP::Null` for the gem and `AddBlood` gifts, as the header describes. `Gift_AddBloodSkill_2` deserves the walk in particular, because it contains the word Skill and yet names no power-up. Each message carries the member name, so a failure points straight at the gift.

The present shop test finishes by counting three saves for three offers, and that shows that goods arrive. It does not show that nothing else moves. The new test builds a `SellingSkillData` of 3 units for each of the five real power-ups, takes it, and compares all five stocks with a copy of the record made just before. A swapped stock, such as poison growing when `mine_on_road` is bought, would fail twice: once for the stock that grew and once for the stock that did not. I build the offers directly instead of reading them from the shop table, so the result does not depend on which offers are authored. Gems must stay equal as well, and each offer must cause one save.

A `CoinpackData` is the opposite case, because its coins belong to a running battle and the record itself grants nothing. I give it 500 coins, call `Get`, and compare the whole player record with its earlier copy through the record's own `operator==`, along with the number of saves. If someone later made it add gems by analogy with the gem packs, this check would fail. Finally, the opening comment has to mention the enemy speed and the shop offers, so that it describes what the file now tests.

@@ -1,5 +1,5 @@
-// Rules of the smaller records: enemy hit points, upgrade flags and star use, the tower
-// information text, tips and the gift name rule.
+// Rules of the smaller records: enemy hit points and speed, upgrade flags and star use, the
+// tower information text, the shop offers, tips and the gift name rule.
 #include <gtest/gtest.h>
 
 #include "core/config/check_in_gift.h"
@@ -34,6 +34,16 @@
   // The player data is static and outlives the test, so the defaults are put back for whatever
   // runs next.
   TheDataManager::THE_PLAYER_DATA = ThePlayerData();
+}
+
+// The authored speed is the one returned, whatever the current speed was before the call, and it
+// becomes the current speed again.
+TEST(EnemyRecord, ReadingTheSpeedRestoresTheCurrentOne) {
+  EnemiesData e;
+  e.fConfig_MoveSpeed = 2.5f;
+  e._currentSpeed = 0.5f;
+  EXPECT_EQ(e.GetSpeed(), 2.5f);
+  EXPECT_EQ(e._currentSpeed, 2.5f);
 }
 
 TEST(UpgradeRecords, BoughtFlagsAreStoredSavedAndPayForStarsOfTheirColour) {
@@ -61,6 +71,12 @@
   TheDataManager::THE_PLAYER_DATA.SetStar(1, 3, DIFFICUFT::Normal);
   TheDataManager::THE_PLAYER_DATA.SetStar(2, 3, DIFFICUFT::Normal);
   TheDataManager::THE_PLAYER_DATA.SetStar(3, 1, DIFFICUFT::Normal);
+  // A worse result for level 0 does not replace its three stars, so the sum below is unaffected.
+  TheDataManager::THE_PLAYER_DATA.SetStar(0, 1, DIFFICUFT::Normal);
+  EXPECT_EQ(TheDataManager::THE_PLAYER_DATA.GetStar(0, DIFFICUFT::Normal), 3);
+  // Index 4 is the first one past the recorded levels, and the other modes keep their own lists.
+  EXPECT_EQ(TheDataManager::THE_PLAYER_DATA.GetStar(4, DIFFICUFT::Normal), -1);
+  EXPECT_EQ(TheDataManager::THE_PLAYER_DATA.GetTotalStar(DIFFICUFT::Hard), 0);
   // The price was changed after the purchase and the total follows it: the stars in use are summed
   // from the records as they stand, not remembered from the time of buying. Here 3 + 3 + 3 + 1
   // earned less 7 used leaves 3.
@@ -77,6 +93,14 @@
   u.bActived = true;
   // Ten percent off 55 is 49.5 and the result is 49: the fraction is dropped, not rounded.
   EXPECT_EQ(ApplyUpgrade(&u, 55), 49);
+  EXPECT_FLOAT_EQ(ApplyUpgrade(&u, 55.0f), 49.5f);
+  // Upwards the same ten percent give 60.5: cut to 60 for a whole number, kept for a float.
+  u.eFactorType = FACTOR_TYPE::up;
+  EXPECT_EQ(ApplyUpgrade(&u, 55), 60);
+  EXPECT_FLOAT_EQ(ApplyUpgrade(&u, 55.0f), 60.5f);
+  // Without a record the number stays as it is.
+  EXPECT_EQ(ApplyUpgrade(nullptr, 55), 55);
+  EXPECT_EQ(ApplyUpgrade(nullptr, 55.5f), 55.5f);
   u.eFactorType = static_cast<FACTOR_TYPE>(9);
   EXPECT_EQ(u.GetResuftValueConfig_Percent(55.0f), 0.0f);
   EXPECT_EQ(u.GetValueConfig_Standard(), 10.0f);
@@ -138,6 +162,27 @@
   EXPECT_EQ(eng::EnumCount<Gift>(), 35);
 }
 
+// The cases above are written out by hand; here the expectation is read from each member's name,
+// so a gift added later is checked as well.
+TEST(CheckInGifts, EveryMemberFollowsItsName) {
+  struct Word { const char* text; POWER_UP skill; };
+  for (const std::string& name : eng::EnumNames<Gift>()) {
+    Gift g{};
+    ASSERT_TRUE(eng::ParseEnum(name, g)) << name;
+    // The gem gifts and the AddBlood gifts contain none of these words and stay at Null.
+    POWER_UP skill = POWER_UP::Null;
+    for (Word word : {Word{"BoomFromSky", POWER_UP::fire_of_lord}, Word{"Freeze", POWER_UP::freeze},
+                      Word{"Guardia", POWER_UP::guardian}, Word{"MineOnRoad", POWER_UP::mine_on_road}})
+      if (name.find(word.text) != std::string::npos) skill = word.skill;
+    const bool gem = name.find("AddGem") != std::string::npos;
+    GiftNameRule r = GiftFromName(g);
+    EXPECT_EQ(r.kind, gem ? KIND_OF_GIFT::Gift_Is_Gem : KIND_OF_GIFT::Gifl_Is_Skill) << name;
+    EXPECT_EQ(r.skill, skill) << name;
+    // stoi stops at the underscore after the amount, so a second number is left out.
+    EXPECT_EQ(r.amount, std::stoi(name.substr(name.find_first_of("0123456789")))) << name;
+  }
+}
+
 }  // namespace
 
 namespace {
@@ -160,4 +205,33 @@
   EXPECT_EQ(w.Saves(), saves + 3);
 }
 
+TEST(ShopRecords, AnOfferLeavesOtherGoodsAlone) {
+  DataWorld w;
+  w.Boot();
+  ThePlayerData& p = TheDataManager::THE_PLAYER_DATA;
+  const std::vector<POWER_UP> kinds = {POWER_UP::guardian, POWER_UP::freeze, POWER_UP::fire_of_lord,
+                                       POWER_UP::mine_on_road, POWER_UP::poison};
+  for (POWER_UP bought : kinds) {
+    const ThePlayerData before = p;
+    const int saves = w.Saves();
+    SellingSkillData offer;
+    offer.eSkill = bought;
+    offer._valueToAdd = 3;
+    offer.Get();
+    for (POWER_UP k : kinds)
+      EXPECT_EQ(p.GetNumberOfSkill(k), before.GetNumberOfSkill(k) + (k == bought ? 3 : 0))
+          << eng::EnumName(k) << " after buying " << eng::EnumName(bought);
+    EXPECT_EQ(p.GEM(), before.GEM());
+    EXPECT_EQ(w.Saves(), saves + 1);
+  }
+  // Coins belong to a running battle: the record grants nothing to the player and saves nothing.
+  const ThePlayerData before = p;
+  const int saves = w.Saves();
+  CoinpackData coins;
+  coins._valueToAdd = 500;
+  coins.Get();
+  EXPECT_TRUE(p == before);
+  EXPECT_EQ(w.Saves(), saves);
+}
+
 }  // namespace
